Scope reads do not hold up when several threads make them at once. A command scope is parsed into its slot with no synchronisation, so two simultaneous first reads can write the same slot while one of them is copying from it. A global scope read does lock, but it keeps the lock while it parses and copies, so one plugin's read waits for another plugin's parsing. Please make both kinds of read, and the count of parsed command scopes, safe to call concurrently, without any thread waiting while another parses or copies. Returned values, their order and the counts must stay as they are.

I start with what the two scope reads do today. `command_scope` finds the slot for each id, fills it with `parse` when it is empty, and appends the slot's lists to the result. `global_scope` does the equivalent per plugin, except that it takes `global_scope_cache_mutex_` first and holds it until it returns.

The first problem is in `command_scope`. The check `if (!slot->second)` and the assignment after it run without a lock. The comment above `parsed_global_scopes` says that `global_scope` may be filling its cache from another thread, so this class already expects scope reads from several threads. A command that reads its own scope probably runs on the same threads as one that reads a global scope, so the command slots need the same protection.

Take a scope with id 7 whose allowed list holds one value and whose denied list is empty, and let threads A and B both read it for the first time. Under the present lines, both can find the slot empty and both assign to it. If A has already moved on to `append(lists.allowed, slot->second->allowed)` when B assigns, B's assignment replaces the vector that A is iterating. That is a data race and therefore undefined behaviour. A might return the right list, or it might read freed memory.

The second problem is milder. `global_scope` is correct, but its `lock_guard` covers the parsing and also the copy made by `return cached->second`. Suppose that thread A reads plugin "alpha", which has a long scope, while thread B reads plugin "beta", whose scope is already cached. B waits until A has parsed and copied the whole of "alpha", although the two reads share nothing except the map.

Wrapping the body of `command_scope` in a lock in the same way would cure the race, but it would also spread the waiting to command scopes. I prefer one shared routine with narrow locking for both. It looks for kept lists under the lock, parses without the lock if there are none, then locks again and stores the result unless another thread has stored one meanwhile. I call it `read_kept`; the two callers pass it their own lookup and store as lambdas.

Copying after the lock is released needs a justification, because it is the step that looks wrong at first sight. It rests on two facts. Kept lists are never written again, because `read_kept` repeats the lookup before it stores. Their address is also stable, because a `std::map` does not move its elements when another key is inserted. A reader obtains the reference while it holds the mutex, so the store that filled the lists happens before the copy.

For id 7 under the new lines, A and B may both find the slot empty, and each parses into a local value. Whichever thread locks first stores its lists. The other finds them on its second lookup, returns a reference to them and discards its own parse. Both calls return one allowed value and no denied value, and the slot is written exactly once.

The price is that simultaneous first reads can parse the same scope more than once. I accept that, because `parse` builds its lists only from the scope it is given, so the duplicates are equal, and it can happen only until the first result is stored. A `std::once_flag` per scope would avoid the duplicate work, but it would need storage beside each slot and would make the other first readers wait for the parse. The opening comment says that each scope is parsed once, so I have to reword it to say that the first parse is kept.

The lookup of a command slot can stay outside the lock. The constructor creates a slot for every scope id, and `command_scope` never inserts, so the shape of that map is fixed after construction and only the contents of a slot change. This already follows from the constructor's comment, but it now carries a locking argument, so I want the comment to say so. The global cache is different: it grows by insertion, so its lookup has to be done under its mutex.

Next comes the question of which mutex guards the command slots. The class has a single mutex, meant for the global cache and not declared `mutable`, whereas `parsed_command_scopes` is `const`. That function also reads every slot's `has_value()`, so it races with a first read unless it takes the same lock. Reusing the member would require a `const_cast`, which I do not want around a lock.

I therefore put `command_scope_cache_mutex` in the unnamed namespace. It is shared by every `CommandAuthority` in the process, which would be a poor choice if it were held for long. Here it covers only a test of one slot, a move into one slot, or the count. The application builds one authority, so sharing hardly matters outside the tests. It also leaves the class declaration alone, and the move constructor has no additional member to deal with.

Some behaviour must not shift. An id without a slot is still skipped before any parsing. A duplicate id in the grants still appends its values twice, because the appending stays inside the loop over the ids. A plugin without a global scope still gets empty lists before any lock is taken. Reading stays lazy, so `parsed_command_scopes` is still 0 before the first read and then counts only the scopes that have been read.

There are two hazards to check in the helper itself. The mutexes are not recursive, so neither lambda may lock; they only touch the cache, and `parse` runs between the two locked sections. If `parse` throws, nothing has been stored and no lock is held, so a later read simply tries again. A discarded parse is also destroyed after the second lock is released, because the local value is declared before that `lock_guard`.

As for tests, the existing single-threaded checks of values and counts should hold unchanged. A useful addition starts several threads that read the same unread command scope together, compares every result with a single-threaded read, and expects the count to have risen by one. A similar case should read two different plugins' global scopes at once and expect a count of two. Such tests show little on a lucky schedule, so they are best run under a thread sanitizer, which should flag the present unsynchronised slot assignment.

@@ -3,12 +3,15 @@
  * resolve first refuses the call if any denial entry's page context matches the call site.
  * Otherwise it counts the allow entries whose context matches and whose web-view or window
  * patterns match the call's labels, and collects their scope ids. command_scope turns those ids
- * into JSON lists, parsing each scope once into a slot the constructor created. global_scope does
- * the same per plugin under a mutex.
+ * into JSON lists, keeping the first parse of each scope in a slot the constructor created.
+ * global_scope does the same per plugin. Both may be called from several threads at once: a mutex
+ * guards each cache for a lookup or a store only, and scopes are parsed and copied outside it.
  */
 #include "host/src/acl/command_authority.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace host {
 namespace {
@@ -40,6 +43,32 @@
   return lists;
 }
 
+// Guards the contents of the command scope slots. All authorities share it, which costs little:
+// it is held to look at slots or to fill one, never while a scope is parsed or copied.
+std::mutex command_scope_cache_mutex;
+
+// The kept lists of `scope`, parsed now if no read has kept them yet. `find` returns the kept
+// lists or nullptr, and `keep` stores a parse and returns the stored lists; both run under
+// `mutex`, so neither may lock it.
+//
+// The reference is good without the lock: kept lists are never written again, and they live in a
+// std::map, which does not move its elements when others are inserted.
+template <class Find, class Keep>
+const shell::ScopeLists& read_kept(std::mutex& mutex, const GrantScope& scope, Find find, Keep keep) {
+  {
+    std::lock_guard lock(mutex);
+    if (const shell::ScopeLists* kept = find()) return *kept;
+  }
+  // Simultaneous first reads may each parse the scope; that is cheaper than making every other
+  // reader wait for one parse.
+  shell::ScopeLists parsed = parse(scope);
+  std::lock_guard lock(mutex);
+  // The first parse to arrive stays, because another thread may already be copying from it. A
+  // later one is equal to it and is dropped.
+  if (const shell::ScopeLists* kept = find()) return *kept;
+  return keep(std::move(parsed));
+}
+
 void append(std::vector<shell::Json>& to, const std::vector<shell::Json>& values) {
   to.insert(to.end(), values.begin(), values.end());
 }
@@ -54,7 +83,8 @@
       global_scopes_(std::move(table.global_scopes)),
       check_app_commands_(check_app_commands) {
   // Every scope id gets an empty slot here, so command_scope only fills existing slots and never
-  // inserts into the map.
+  // inserts into the map. The set of slots is fixed from here on, so any thread may look a slot
+  // up without a lock; only the contents of a slot need one.
   for (const auto& [id, scope] : command_scopes_) command_scope_cache_.emplace(id, std::nullopt);
 }
 
@@ -99,11 +129,16 @@
     const auto slot = command_scope_cache_.find(id);
     // Ids with no slot are skipped without error.
     if (slot == command_scope_cache_.end()) continue;  // every id of the table has a slot
-    // The first read parses; later reads reuse the slot. A duplicate id in the grants appends its
-    // values twice.
-    if (!slot->second) slot->second = parse(command_scopes_.at(id));
-    append(lists.allowed, slot->second->allowed);
-    append(lists.denied, slot->second->denied);
+    // The first read parses; later reads reuse the slot.
+    const shell::ScopeLists& kept = read_kept(
+        command_scope_cache_mutex, command_scopes_.at(id),
+        [&] { return slot->second ? &*slot->second : nullptr; },
+        [&](shell::ScopeLists parsed) -> const shell::ScopeLists& {
+          return slot->second.emplace(std::move(parsed));
+        });
+    // Copied without the lock. A duplicate id in the grants appends its values twice.
+    append(lists.allowed, kept.allowed);
+    append(lists.denied, kept.denied);
   }
   return lists;
 }
@@ -112,14 +147,23 @@
   const auto scope = global_scopes_.find(plugin);
   // A plugin without a global scope gets empty lists without taking the lock.
   if (scope == global_scopes_.end()) return shell::ScopeLists{};
-  std::lock_guard lock(global_scope_cache_mutex_);
-  auto cached = global_scope_cache_.find(plugin);
-  if (cached == global_scope_cache_.end())
-    cached = global_scope_cache_.emplace(scope->first, parse(scope->second)).first;
-  return cached->second;
+  // Unlike the command scopes, this cache grows by insertion, so even the lookup needs the lock.
+  const shell::ScopeLists& kept = read_kept(
+      global_scope_cache_mutex_, scope->second,
+      [&]() -> const shell::ScopeLists* {
+        const auto cached = global_scope_cache_.find(plugin);
+        return cached == global_scope_cache_.end() ? nullptr : &cached->second;
+      },
+      [&](shell::ScopeLists parsed) -> const shell::ScopeLists& {
+        return global_scope_cache_.emplace(scope->first, std::move(parsed)).first->second;
+      });
+  // The copy for the caller is made here, after the lock is released.
+  return kept;
 }
 
+// Locks because command_scope may be filling a slot from another thread.
 std::size_t CommandAuthority::parsed_command_scopes() const {
+  std::lock_guard lock(command_scope_cache_mutex);
   return static_cast<std::size_t>(std::count_if(command_scope_cache_.begin(), command_scope_cache_.end(),
                                                 [](const auto& slot) { return slot.second.has_value(); }));
 }
